The Coxeter computation handles bad input poorly. When a caller says the bigraph is positive and that is false, nothing objects: the polynomial can come back with a wrong constant term, or the data can report an infinite order, which no positive bigraph has. If the traces of the powers of Cox or the factors of its polynomial contradict the claim, it should be refused with `std::invalid_argument` saying what failed. The refusal of a non-unit diagonal should say how many entries are wrong, and give the first one's vertex and value. Running out of memory should not leak the FLINT factor list or residue polynomial.

The weak point is the `positiveDefinite` flag. It is the caller's word that G + G^T is positive definite, and a faster route to the polynomial rests on it. If the claim is true, Cox has finite order, all its eigenvalues have modulus 1, and the trace of each power Cox^k is at most n in absolute value. One prime p just above 2^62 is then enough, because the symmetric residue of such a trace modulo p is the trace itself.

If the claim is false, that last step can fail silently. The loop stores the residue `sm[k]` in `s[k]`, subtracts `prime` when the residue is above `prime / 2`, and goes on without asking whether the result respects the bound. Once a true trace is larger than about 2^61 in absolute value, `s[k]` is a different integer, and everything derived from it is suspect.

A small case shows this. Take two vertices and an off-diagonal Gram entry of -65536, with the flag wrongly set to true. The trace of Cox is 65536^2 - 2, that is 2^32 - 2, and the determinant is 1, so the polynomial should be t^2 - (2^32 - 2) t + 1. The trace of Cox^2 is (2^32 - 2)^2 - 2, which is close to 2^64, and its symmetric residue is that number minus 4p. The constant term is (s_1^2 - s_2) / 2, so it comes out as 2p + 1 instead of 1. The division is exact, so nothing looks odd.

The cheapest place to catch this is right where the symmetric residue is formed. Its absolute value is the smaller of `sm[k]` and `prime - sm[k]`, so a single comparison with n settles it in machine words. In the example, `sm[1]` is 2^32 - 2 and n is 2, so the computation stops at k = 1. The exception says that the bigraph is not positive as stated, because |tr(Cox^1)| exceeds the number of vertices, 2.

This test cannot reject a bigraph whose Cox has finite order. In that case every trace is a sum of n roots of unity, so it lies within n, and its residue is the trace itself. A residue beyond n therefore proves that the bound is broken. The comparison is strict because equality does occur: when Cox^k is the identity, the trace is exactly n.

The message deliberately leaves out the trace's value. For a false claim I only have a residue, and that may differ from the true trace by a multiple of p. Printing it as the trace would put a wrong number into an error text, whereas the statement that the bound is exceeded is always true. The power k and the vertex count n are both exact, so those are what I report.

The trace test alone is not enough. Consider the tree on ten vertices with three branches of one, two and six edges at its centre. It is not positive, and its Coxeter polynomial is t^10 + t^9 - t^7 - t^6 - t^5 - t^4 - t^3 + t + 1. Newton's identities give -1, 1, 2, 1, 4, 4, 6, 1, 2 and 6 for the first ten traces, all within 10. The polynomial has a real root near 1.18, which grows too slowly for the traces to reveal it by k = 10.

In `coxeterDataOf` that case reaches the loop over the factors, finds one without a `cyclotomic` index, and returns with `finiteOrder` false. That contradicts the flag that came in. I want the same refusal there, quoting the offending factor as text so that whoever reads the message can see what kind of eigenvalue is involved. When the flag is false, a factor that is not cyclotomic is an ordinary result, so `data` must still be returned as it is now.

One alternative is to fall back on the slower multimodular computation when the flag turns out to be wrong. That would give a right polynomial, but it would hide a mistake in the caller, who may have drawn other conclusions from the same claim. Testing positivity here from scratch would repeat work that the callers leave to the exact invariants. The two consequences I check cost almost nothing, since the residues and the factors are already at hand.

I should be plain that passing both checks does not prove positivity. A double edge on two vertices has the polynomial (t - 1)^2 and both traces equal to 2, so it passes even though its form is only semidefinite. A huge trace could also happen to be within n of a multiple of p, though that is very unlikely. The comment at the top of the file should say that the claim is tested, not proved.

There is one effect that a careless caller would notice. With an off-diagonal entry of -3 and the flag wrongly true, the traces are 7 and 47, which one prime handles easily, so today the polynomial t^2 - 7t + 1 comes out right. Afterwards this input is refused, because 7 exceeds 2. I accept that, since the flag is documented as the finding of the exact invariants, and a caller that passes a true finding never meets the refusal.

The diagonal message has a simpler problem. It says that the matrix is defined only for unit diagonals, but not which entry breaks the rule. For a diagonal 1, 1, 2, 1, 0 the new text keeps the present sentence as its beginning and continues with "2 of 5 diagonal entries are not 1, the first at vertex 3 with value 2". Vertices are counted from 1 there. The exception type stays `std::invalid_argument`, and `isOne` accepts the same values as a comparison with 1.

There is also cleanup on the way out. `factorsOf` initialises a raw `fmpz_poly_factor_t` and clears it only after the loop, yet `push_back` inside the loop can throw `std::bad_alloc`, and then the factor list leaks. The residue polynomial has the same flaw, because the vector `am` is allocated between its initialisation and its `nmod_poly_clear`. Small owners that release in their destructors settle both cases. The trace refusal itself comes after the point where the residue is cleared today, so it would not leak either way.

Tests should pin the refusal for the entry -65536 with the flag true, and the correct constant term 1 for the same matrix with the flag false. The ten-vertex tree should throw with the flag true and report `finiteOrder` false without it. A positive bigraph should give the same polynomial on both routes, which also covers traces that reach n exactly. For the diagonal, a test should look for the count, the vertex and the value in the message, not only for the exception type.

@@ -17,9 +17,16 @@
 // eigenvalue that is no root of unity, Kronecker), and when every factor is cyclotomic the
 // order is finite exactly when Cox^h = E for h the lcm of the indices, which is checked by
 // exact powering (with a bound on the size of the entries; past it the order is left unknown).
+//
+// That S is positive definite is the caller's word. Two of its consequences are tested where
+// they are used: |tr(Cox^k)| <= n for k = 1..n, on the residues modulo the one prime, and that
+// every factor is cyclotomic, where the number is read off. A claim that fails either test is
+// refused with std::invalid_argument; passing both is no proof that S is positive definite.
 #include "Coxeter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <flint/nmod_mat.h>
 #include <flint/nmod_poly.h>
@@ -49,6 +56,57 @@
  private:
   fmpz_poly_t p_;
 };
+
+// An nmod_poly for the given modulus, released on scope exit.
+class FlintResiduePolynomial {
+ public:
+  explicit FlintResiduePolynomial(mp_limb_t modulus) { nmod_poly_init(p_, modulus); }
+  ~FlintResiduePolynomial() { nmod_poly_clear(p_); }
+  FlintResiduePolynomial(const FlintResiduePolynomial&) = delete;
+  FlintResiduePolynomial& operator=(const FlintResiduePolynomial&) = delete;
+  nmod_poly_struct* get() { return p_; }
+
+ private:
+  nmod_poly_t p_;
+};
+
+// An fmpz_poly_factor released on scope exit.
+class FlintFactorization {
+ public:
+  FlintFactorization() { fmpz_poly_factor_init(f_); }
+  ~FlintFactorization() { fmpz_poly_factor_clear(f_); }
+  FlintFactorization(const FlintFactorization&) = delete;
+  FlintFactorization& operator=(const FlintFactorization&) = delete;
+  fmpz_poly_factor_struct* get() { return f_; }
+
+ private:
+  fmpz_poly_factor_t f_;
+};
+
+// Refuses the caller's word that the bigraph is positive, naming the consequence that failed.
+[[noreturn]] void refusePositiveClaim(const std::string& failed) {
+  throw std::invalid_argument("the bigraph is not positive as stated: " + failed);
+}
+
+// The text of `p` in t, highest degree first, as in "t^2 - 7 t + 1".
+std::string polynomialText(const IntPolynomial& p) {
+  std::string text;
+  for (std::size_t k = p.size(); k-- > 0;) {
+    if (p[k].isZero()) continue;
+    if (text.empty()) text = p[k].isNegative() ? "-" : "";
+    else text += p[k].isNegative() ? " - " : " + ";
+    const BigUnsigned& size = p[k].getMagnitude();
+    if (k == 0) {
+      text += bigUnsignedToString(size);
+      continue;
+    }
+    if (!size.isOne()) text += bigUnsignedToString(size) + " ";
+    text += "t";
+    if (k > 1) text += "^" + std::to_string(k);
+  }
+  if (text.empty()) text = "0";
+  return text;
+}
 
 IntPolynomial coefficientsOf(const fmpz_poly_struct* p) {
   IntPolynomial out;
@@ -75,10 +133,25 @@
   }
 }
 
+// Throws when a diagonal entry of `upper` is not 1, saying how many are not and giving the
+// first of them: its vertex, counted from 1, and its value.
+void requireUnitDiagonal(const GramMatrix& upper) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i][i].isOne()) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  throw std::invalid_argument(
+      "the Coxeter matrix is defined here only for unit diagonals: " + std::to_string(wrong) +
+      " of " + std::to_string(upper.size()) + " diagonal entries are not 1, the first at vertex " +
+      std::to_string(first + 1) + " with value " + bigIntegerToString(upper[first][first]));
+}
+
 // Cox = -G G^-tr of the upper-triangular `upper`.
 FlintMatrix coxeterFlint(const GramMatrix& upper) {
-  if (!hasUnitDiagonal(upper))
-    throw std::invalid_argument("the Coxeter matrix is defined here only for unit diagonals");
+  requireUnitDiagonal(upper);
   const long n = static_cast<long>(upper.size());
   FlintMatrix cox(n, n);
   FlintMatrix g(n, n);
@@ -99,8 +172,8 @@
 }
 
 std::vector<PolynomialFactor> factorsOf(const fmpz_poly_struct* p) {
-  fmpz_poly_factor_t fac;
-  fmpz_poly_factor_init(fac);
+  FlintFactorization factorization;
+  fmpz_poly_factor_struct* const fac = factorization.get();
   fmpz_poly_factor(fac, p);
   std::vector<PolynomialFactor> out;
   for (slong k = 0; k < fac->num; ++k) {
@@ -111,7 +184,6 @@
     if (m != 0) f.cyclotomic = static_cast<long>(m);
     out.push_back(std::move(f));
   }
-  fmpz_poly_factor_clear(fac);
   std::sort(out.begin(), out.end(), factorBefore);
   return out;
 }
@@ -173,13 +245,11 @@
   const mp_limb_t prime = n_nextprime(UWORD(1) << 62, 1);
   nmod_t mod;
   nmod_init(&mod, prime);
-  nmod_poly_t residue;
-  nmod_poly_init(residue, prime);
-  charpolyModulo(residue, a, prime);
+  FlintResiduePolynomial residue(prime);
+  charpolyModulo(residue.get(), a, prime);
   // a_k modulo p: the coefficient of t^(n - k).
   std::vector<mp_limb_t> am(n + 1);
-  for (long k = 0; k <= n; ++k) am[k] = nmod_poly_get_coeff_ui(residue, n - k);
-  nmod_poly_clear(residue);
+  for (long k = 0; k <= n; ++k) am[k] = nmod_poly_get_coeff_ui(residue.get(), n - k);
   std::vector<FlintInteger> s(n + 1), coefficient(n + 1);
   std::vector<mp_limb_t> sm(n + 1, 0);
   for (long k = 1; k <= n; ++k) {
@@ -188,6 +258,12 @@
     sm[k] = nmod_neg(sum, mod);
     fmpz_set_ui(s[k].get(), sm[k]);
     if (sm[k] > prime / 2) fmpz_sub_ui(s[k].get(), s[k].get(), prime);  // the symmetric residue
+    // A trace within n is its own symmetric residue, so a residue beyond n proves that the
+    // trace is beyond n too. Its value is then known only modulo p and is not reported.
+    const mp_limb_t size = std::min(sm[k], prime - sm[k]);
+    if (size > static_cast<mp_limb_t>(n))
+      refusePositiveClaim("|tr(Cox^" + std::to_string(k) +
+                          ")| exceeds the number of vertices, " + std::to_string(n));
   }
   fmpz_one(coefficient[0].get());
   FlintInteger sum;
@@ -278,7 +354,12 @@
   data.finiteOrder = false;
   FlintInteger h(1);
   for (const PolynomialFactor& f : data.factors) {
-    if (!f.cyclotomic) return data;  // an eigenvalue that is no root of unity: infinite order
+    if (!f.cyclotomic) {  // an eigenvalue that is no root of unity: infinite order
+      if (positiveDefinite)
+        refusePositiveClaim("the factor " + polynomialText(f.polynomial) +
+                            " of the Coxeter polynomial is not cyclotomic");
+      return data;
+    }
     FlintInteger m(*f.cyclotomic);
     fmpz_lcm(h.get(), h.get(), m.get());
   }
